In a preview sheet, a cell without a frame looks exactly like the dark background. With five frames, for instance, the second row holds one picture and three dark areas, and a viewer cannot tell those areas from frames that are dark themselves.

Cells without a frame should carry a clearly visible lighter diagonal hatching when the sheet is written, whether the last row is incomplete or fewer frames arrived than announced. The gaps stay dark, frames keep their exact palette colours and positions, and a sheet whose cells are all filled looks as it does today.

The constructor paints the whole surface dark, and AddFrame then copies palette colours over one cell at a time. A cell that AddFrame never reaches therefore keeps the background colour, which is also the colour of the gaps. WriteTo only checks the surface status and passes the surface to WritePng, so the finished picture says nothing about which cells are really empty. A preview that fades to a dark colour can end in a frame that looks just like the empty area beside it.

There are two ways for a cell to stay empty. The common one is a frame count above four that is not a multiple of four, because the sheet is a full rectangle of cells. The other is a sheet that is written after fewer AddFrame calls than frameCount_ announced. The preview command calls WriteTo only once PlayFrames has succeeded, so the second case is probably rare there, but the class itself allows it. Both cases come down to one rule: a cell whose index is at or above added_ holds no frame.

That rule points to WriteTo as the place for the marking. In the constructor I would know only which cells lie beyond frameCount, so I would either miss frames that never arrive or have to mark the whole grid and let AddFrame paint over most of it. In WriteTo, added_ is final for the picture being written, and the loop touches only the empty cells. The number of cells is columns times rows, where columns is the smaller of frameCount_ and kColumns. A sheet of two or three frames is only that many cells wide, so the loop must not assume four columns.

For the mark itself I want something that still works in a tiny cell and never spills into the gap. A stroked cross drawn through Cairo would need clipping, and its antialiased edges would be awkward to check. Writing pixels directly, as AddFrame does, avoids both problems. Within a cell, I set a pixel to the lighter grey 0x5a5a5a when the sum of its x and y is a multiple of 8. This gives diagonal lines, and the top left pixel is always on one of them, so even a 1x1 cell is marked.

Take five frames of 100 by 80 with the gap of 4. The sheet is 412 pixels wide and 164 high, and cells 5, 6 and 7 are empty. Cell 5 starts at left 104 and top 84. Today every pixel of that cell has the dark background colour. With the hatching, pixel (104, 84) becomes 0x5a5a5a, as does (112, 84), and one row further down the first light pixel is (111, 85). Pixel (105, 84) stays dark, and so does the gap column at x 103.

Now take four frames, all of them added. There, columns is 4 and rows is 1, so there are 4 cells while added_ is also 4, and the loop body never runs. The picture is the same as before. If only three of those four frames were added, the loop would run once, for cell 3, whose left edge is at 312 for frames 100 wide.

AddFrame and the hatching both have to turn a sheet position into a pointer, using the surface's stride and data. I do not want that pointer arithmetic in two places, so a small helper returns the pointer for a given left and y, and AddFrame uses it as well. The arithmetic is the same as in AddFrame's present loop, which means the frames land exactly where they do now.

Direct pixel access needs the same care in WriteTo as in AddFrame. The status check has to come first, because a surface in an error state has no usable pixel data, and WriteTo still returns false in that case. After the check comes a flush, then the hatching, then mark_dirty, and only then WritePng. Calling WriteTo twice is harmless, since the hatching sets fixed values and does not blend. If a frame is added between two writes, AddFrame covers the whole cell, hatching included.

The comment at the top of the file says that unfilled cells keep the dark colour, so it has to change too. A test should write a five-frame sheet, read the PNG back and check one light and one dark pixel in an empty cell, a pixel in the neighbouring gap, and the pixels of the fifth frame. A second test should announce four frames, add three and expect hatching only in the last cell. A third, with every cell filled, should find none outside what the frames themselves contain.

@@ -1,9 +1,9 @@
 /*
  * Lays equal-sized frames of palette indices out on one Cairo surface and writes it as a PNG. The
- * constructor makes the surface and paints it all dark, so gaps and unfilled cells keep that
- * colour. AddFrame then writes colours straight into the surface's memory, with added_ choosing
- * the cell. Fits has to hold before construction, since the constructor narrows the sides to int
- * unchecked.
+ * constructor makes the surface and paints it all dark, and the gaps keep that colour. AddFrame
+ * then writes colours straight into the surface's memory, with added_ choosing the cell. WriteTo
+ * hatches the cells that got no frame, so that they do not pass for dark frames. Fits has to hold
+ * before construction, since the constructor narrows the sides to int unchecked.
  */
 #include "preview/frame_sheet.h"
 
@@ -14,10 +14,30 @@
 constexpr int64_t kMaxSide = 32767;
 // 256 MiB of pixels at most.
 constexpr int64_t kMaxPixels = int64_t{1} << 26;
+// Cells without a frame carry diagonal lines of this lighter grey, one every kHatchStep pixels.
+constexpr uint32_t kHatchColour = 0x5a5a5a;
+constexpr int32_t kHatchStep = 8;
 
 // Gaps lie only between frames: 4 frames of 100 with a gap of 4 take 4 * 100 + 3 * 4 = 412.
 int64_t SheetSide(int64_t frameSide, int64_t count, int64_t gap) {
   return count * frameSide + (count - 1) * gap;
+}
+
+// The pixels of sheet row y from column `left` on. The surface has to be usable.
+uint32_t* PixelRow(cairo_surface_t* sheet, int32_t left, int32_t y) {
+  const int32_t stride = cairo_image_surface_get_stride(sheet);
+  unsigned char* data = cairo_image_surface_get_data(sheet);
+  return reinterpret_cast<uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride) + left;
+}
+
+// Lightens the pixels of one cell where x + y is a multiple of kHatchStep. The top left pixel
+// is always among them, so even the smallest cell is marked.
+void HatchCell(cairo_surface_t* sheet, int32_t left, int32_t top, int32_t width, int32_t height) {
+  for (int32_t y = 0; y < height; ++y) {
+    uint32_t* row = PixelRow(sheet, left, top + y);
+    for (int32_t x = (kHatchStep - y % kHatchStep) % kHatchStep; x < width; x += kHatchStep)
+      row[x] = kHatchColour;
+  }
 }
 
 }  // namespace
@@ -53,11 +73,8 @@
   // With frames 100 wide, the sixth (added_ 5) lands in column 1, row 1, so left is 104.
   const int32_t left = added_ % kColumns * (width_ + kGap);
   const int32_t top = added_ / kColumns * (height_ + kGap);
-  const int32_t stride = cairo_image_surface_get_stride(sheet_.get());
-  unsigned char* data = cairo_image_surface_get_data(sheet_.get());
   for (int32_t y = 0; y < height_; ++y) {
-    auto* row =
-        reinterpret_cast<uint32_t*>(data + static_cast<std::ptrdiff_t>(top + y) * stride) + left;
+    uint32_t* row = PixelRow(sheet_.get(), left, top + y);
     const uint8_t* source = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
     for (int32_t x = 0; x < width_; ++x) {
       const Rgb& c = palette_[source[x]];
@@ -70,5 +87,16 @@
 }
 
 bool FrameSheet::WriteTo(std::FILE* out) {
-  return cairo_surface_status(sheet_.get()) == CAIRO_STATUS_SUCCESS && WritePng(sheet_.get(), out);
+  if (cairo_surface_status(sheet_.get()) != CAIRO_STATUS_SUCCESS)
+    return false;
+  const int32_t columns = std::min(frameCount_, kColumns);
+  const int32_t rows = (frameCount_ + kColumns - 1) / kColumns;
+  cairo_surface_flush(sheet_.get());
+  // Frames fill the cells in order, so those from added_ on are empty.
+  for (int32_t cell = added_; cell < columns * rows; ++cell) {
+    HatchCell(sheet_.get(), cell % kColumns * (width_ + kGap), cell / kColumns * (height_ + kGap),
+              width_, height_);
+  }
+  cairo_surface_mark_dirty(sheet_.get());
+  return WritePng(sheet_.get(), out);
 }
